The tests for the CSV exports check too little of the text. In a row of levels, only the first and last bands and band 40 get values of their own, so two swapped columns in between would go unnoticed, and the header is checked only at its two ends. The drawn run described as cut at the recording's end stops there by itself when the recording has 100 frames. Please make the tests pin the column of every band, more of the header names, notes separated by a gap, exports without notes, and marks on the recording's first and last frames and past it. All existing checks must keep their strength.

The analysis export is a table that somebody opens in a spreadsheet, so its most important property is that each level stands under the right note name. The present checks cover that only in part. The header is compared by its first 15 characters, "time,B1,C2,C#2,", and its last 6, ",B7,C8", and one row is read up to the cell of band 40.

What lies between those points is open. Suppose the export wrote band 42 in the column of band 41 and the other way round. In the row that is read today, both bands would hold the same empty level, "-100.00", so the text would not change and the test would still pass. The comma count would not help either, because a swap leaves it at `band_count`.

The remedy is a frame in which no two bands share a level. I set band b of frame 0 to minus b decibels, so band 2 must read "-2.00", band 41 "-41.00" and band 75 "-75.00". With the swap described above, the cell of band 41 would read "-42.00" and the check would fail with the band number in its trace. Whole numbers are a good choice here because they have exact float values, and rounding stays the business of the existing -45.678 case.

To compare single cells I need to split a row at its commas. The present code does this by hand, with a stream, a reused string and a loop that counts reads up to `40 - first_band + 1`, and it needs a two-line comment to explain where the loop stops. Repeating that in several tests would be awkward, so I put the splitting in `cells_of`, which follows the pattern of the existing line splitter, and the index arithmetic in `cell_of_band`. The time is cell 0, band 2 is cell 1 and band 75 is cell 74.

With those helpers, the band 40 check can become stronger without losing anything. Today it reads 40 cells and compares the last of them with "-45.68". The new loop still demands "-45.68" for band 40, but it also demands "-100.00" for every other band of that row. A level that leaked into a neighbouring column would therefore show up. The cell count is asserted first, so a short row ends the test instead of indexing past the vector.

For the header I considered building the complete list of names from the MIDI number, with a table of twelve pitch names. I decide against it, because such a table would be a second copy of the naming code, and an error in the idea of a name could sit in both. Instead I pin fixed points: the header must have `band_count` plus one cells, band 20 is F3, band 30 is D#4, and the C of every octave from 2 to 8 stands 12 bands after the previous one, starting at band 3. A band sounds as its number plus 33, so band 3 is MIDI note 36, and band 75 is note 108, which is C8.

The case of a recording with no frames checks only that there is one line. A line of any content would satisfy it. I keep the count of one and add that the text begins with "time,B1," and ends in a newline, since the export promises a newline after every row and the header is a row too.

In the notes test, one run is commented as cut at the recording's end, yet it covers frames 98 to 99. For a recording of 100 frames, frame 99 is the last one, so the run ends there by itself and nothing is cut. An export that followed the run past the recording would produce the same row. I extend the run to frame 104, and its end must still be the time after frame 99, which is 2.00 seconds. An export that ignored the frame count would give 2.10 instead.

Beside it I add a run on band 40 that starts at frame 100. This is a different failure from the first one, because a wrong bound could cut runs properly and still let a new run begin just past the end. It has to leave no row, so the text that the test expects stays as it is.

The runs in that test touch each other or lie on different bands. I also want the simplest separation, the same colour on the same band with one empty frame between. Band 2 is coloured on frames 0, 1 and 3, and band 3 on frame 1. The expected notes are 0 to 1 on band 2, 1 to 1 on band 3 and 3 to 3 on band 2. This one drawing pins the gap, the separation of neighbouring bands, the order by start, and a run that begins on the very first frame. I compare the result of `drawn_notes` here instead of the text, because the frame numbers state the intent more directly than times do.

A drawing without notes deserves its own test, because the result should be the header line and nothing more. I check it for an empty drawing and then again with a line mark on frame 0 and a note on frame 100. Neither of these is a note of a recording of 100 frames, so the text must be the same both times.

The table for emptiness and selection has the same weakness at its borders. Its neighbouring cases use frame 5 for marks inside the recording and frame 100 for a mark past it, so a loop that stopped one frame early would pass. I add a selected note on frame 0, and a note and a line on frame 99. I also add a line on frame 100, because the existing case past the recording uses a note cell, and the line mark in slot 0 could be scanned with a bound of its own.

The expected values follow from the contracts of `drawing_is_empty` and `has_selected_notes`, which look at records 0 to the frame count minus one. So a mark on frame 99 makes the drawing not empty, one on frame 100 does not, and a line never counts as a selected note. The drawing holds far more than 100 records, so writing to frame 100 or 104 stays inside its storage.

Two small things go along with this. The file uses `std::count` and `std::uint8_t`, but its own includes name neither `<algorithm>` nor `<cstdint>`, which probably works only because the project headers bring them in. I include both directly. The opening comment describes the state checks as using one cell past the recording, which is no longer accurate with a second such case, so I reword it. The exports themselves need no change, since each new expectation rests on what their declarations already promise.

@@ -1,14 +1,17 @@
 /*
  * Tests the two CSV exports and the drawing checks next to them. analysis_csv writes a header of
  * note names, then one row of levels for each frame of the store. notes_csv turns each run of one
- * colour in one band of the drawing into a row. The last test checks drawing_is_empty and
- * has_selected_notes against single cells, one of them past the recording.
+ * colour in one band of the drawing into a row, up to the end of the recording. The last test
+ * checks drawing_is_empty and has_selected_notes against single cells inside the recording, on
+ * its first and last frames and past it.
  */
 #include "drawing/csv_export.h"
 #include "drawing/draw_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,6 +30,18 @@
     return out;
 }
 
+// The cells of one row of the analysis, the time first.
+std::vector<std::string> cells_of(const std::string& row) {
+    std::vector<std::string> out;
+    std::istringstream in(row);
+    for (std::string cell; std::getline(in, cell, ',');)
+        out.push_back(cell);
+    return out;
+}
+
+// Where a band stands in such a row: the time is cell 0 and first_band is cell 1.
+std::size_t cell_of_band(int band) { return std::size_t(band - first_band + 1); }
+
 TEST(AnalysisCsv, HeaderOfNoteNamesThenOneRowPerFrameInDb) {
     auto store = std::make_unique<SpectrogramStore>();
     store->frame_count = 3;
@@ -40,6 +55,13 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].substr(0, 15), "time,B1,C2,C#2,");
     EXPECT_EQ(lines[0].substr(lines[0].size() - 6), ",B7,C8");
+    const auto names = cells_of(lines[0]);
+    ASSERT_EQ(names.size(), std::size_t(band_count) + 1);
+    EXPECT_EQ(names[cell_of_band(20)], "F3");
+    EXPECT_EQ(names[cell_of_band(30)], "D#4");
+    // The Cs lie 12 bands apart, from C2 on band 3 to C8 on band 75.
+    for (int octave = 2; octave <= 8; ++octave)
+        EXPECT_EQ(names[cell_of_band(3 + 12 * (octave - 2))], "C" + std::to_string(octave));
     struct Case {
         int row;
         std::string starts, ends;
@@ -57,20 +79,36 @@
         // A row holds the time and band_count values, so it has exactly band_count commas.
         EXPECT_EQ(std::count(l.begin(), l.end(), ','), band_count);
     }
-    // Band 40 is the 39th value of a row.
-    std::istringstream row(lines[3]);
-    std::string cell;
-    // The first read takes the time cell and the later reads take bands from first_band on, so the
-    // last cell read is band 40.
-    for (int i = 0; i <= 40 - first_band + 1; ++i)
-        std::getline(row, cell, ',');
-    EXPECT_EQ(cell, "-45.68");
+    // The level of band 40 stands in that band's cell and in no other.
+    const auto cells = cells_of(lines[3]);
+    ASSERT_EQ(cells.size(), std::size_t(band_count) + 1);
+    for (int band = first_band; band <= last_band; ++band) {
+        SCOPED_TRACE(band);
+        EXPECT_EQ(cells[cell_of_band(band)], band == 40 ? "-45.68" : "-100.00");
+    }
 }
 
 TEST(AnalysisCsv, EmptyRecordingHasTheHeaderAlone) {
     auto store = std::make_unique<SpectrogramStore>();
     store->frame_count = 0;
-    EXPECT_EQ(lines_of(analysis_csv(*store)).size(), 1u);
+    const std::string text = analysis_csv(*store);
+    EXPECT_EQ(lines_of(text).size(), 1u);
+    EXPECT_EQ(text.substr(0, 8), "time,B1,");
+    EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(AnalysisCsv, EachBandStandsInItsOwnColumn) {
+    auto store = std::make_unique<SpectrogramStore>();
+    store->frame_count = 1;
+    // No two bands share a level, so swapped columns show.
+    for (int band = first_band; band <= last_band; ++band)
+        store->at(0, band) = -float(band);
+    const auto cells = cells_of(lines_of(analysis_csv(*store)).back());
+    ASSERT_EQ(cells.size(), std::size_t(band_count) + 1);
+    for (int band = first_band; band <= last_band; ++band) {
+        SCOPED_TRACE(band);
+        EXPECT_EQ(cells[cell_of_band(band)], std::to_string(-band) + ".00");
+    }
 }
 
 TEST(NotesCsv, OneRowPerRunByStartThenBand) {
@@ -83,7 +121,8 @@
     run(30, 15, 15, 4);                     // another colour right after: a second note
     run(20, 10, 11, 1 | draw_selected_bit); // selected: still colour 1
     run(20, 12, 12, 1);                     // the selection does not split the run
-    run(75, 98, 99, 16);                    // cut at the recording's end
+    run(75, 98, 104, 16);                   // cut after frame 99, the last of 100
+    run(40, 100, 104, 2);                   // starts past the recording: no note
     (*draw)[50].line_mark() = 16;           // lines are not notes
     // A note ends at the time of the frame after its last frame, so band 20 on frames 10 to 12
     // runs from 0.20 to 0.26. The note number is the band plus 33, and rows are sorted by start
@@ -96,6 +135,25 @@
     EXPECT_EQ(notes_csv(*draw, 100), expected);
     // With a frame count of 99, the last run is cut to frame 98 alone.
     EXPECT_EQ(drawn_notes(*draw, 99).back(), (DrawnNote{98, 98, 75, 16}));
+}
+
+TEST(NotesCsv, GapsAndNeighbouringBandsSeparateNotes) {
+    auto draw = std::make_unique<DrawData>();
+    // Frame 2 of band 2 stays empty, so its one colour makes two notes.
+    for (int f : {0, 1, 3})
+        (*draw)[f].note_cell(2) = 5;
+    (*draw)[1].note_cell(3) = 5;
+    const std::vector<DrawnNote> expected = {{0, 1, 2, 5}, {1, 1, 3, 5}, {3, 3, 2, 5}};
+    EXPECT_EQ(drawn_notes(*draw, 100), expected);
+}
+
+TEST(NotesCsv, NoNotesGiveTheHeaderAlone) {
+    const std::string header = "start,end,note,name,colour\n";
+    auto draw = std::make_unique<DrawData>();
+    EXPECT_EQ(notes_csv(*draw, 100), header);
+    (*draw)[0].line_mark() = 3;
+    (*draw)[100].note_cell(40) = 7; // past the recording
+    EXPECT_EQ(notes_csv(*draw, 100), header);
 }
 
 TEST(DrawingState, EmptinessAndSelection) {
@@ -114,6 +172,10 @@
         {"a selected note", 5, 75, 7 | draw_selected_bit, false, true},
         {"a selected line is no selected note", 5, 0, 16 | draw_selected_bit, false, false},
         {"past the recording", 100, 40, 7 | draw_selected_bit, true, false},
+        {"a line past the recording", 100, 0, 16, true, false},
+        {"a selected note on the first frame", 0, 2, 1 | draw_selected_bit, false, true},
+        {"a note on the last frame", 99, 75, 1, false, false},
+        {"a line on the last frame", 99, 0, 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
